When the volume handler is missing, reading a volume in the settings popup throws. On opening, this abandons the rest of the popup's setup. On leaving, it skips the base screen's exit work, so an analytics comparison can break closing. The popup should open and leave normally in that state, and send no settings report when a volume's starting or final value is unknown.

`GetValue` on the two volume sliders has a documented failure: it throws `engine::NullReferenceError` when the volume handler does not exist. `InitialiseSlider` on the same sliders does nothing in that state. The popup checks that the slider references are set, but that says nothing about the handler behind them. In `OnShowScreen`, a throw from the effects slider skips both `InitialiseSlider` calls and the reading of the starting vibration value. In `OnExitScreen` the result is worse, because the throw leaves the function before `ScreenBaseProject::OnExitScreen()` runs, and the base screen probably relies on that call to finish its exit.

These volumes are read here only so that the popup can decide whether to send an analytics report. A failed read should therefore cost the report and not the screen's lifecycle. The exit code already takes this view of a missing control: it sends nothing, since the report carries all three values. I extend that rule to a volume that cannot be read. I catch only `engine::NullReferenceError`, and only around the volume read, so any other failure still surfaces. Wrapping the whole exit body in a `try` would also hide errors from the analytics call. Calling the base exit first would change the order for every normal close, and it would still let the exception escape.

The starting values live in plain `float` members, so the unknown state has to fit in a `float`. I use a quiet NaN, which no real volume can equal, whereas falling back to 0 would look like a muted slider. NaN needs care, because `!=` against it is always true and the existing comparison would take it for a change. The exit therefore tests all four volume values with `std::isnan` before it compares anything. Storing NaN at show time also means that a starting value from an earlier opening cannot be mistaken for the current one.

Suppose the popup opens with music at 0.8 and effects at 0.6, and the handler is gone when it leaves. Today the music read throws and the base exit is never reached. With the new code both final volumes are NaN, no report is sent and the base exit runs. If the handler is missing at opening but present at exit, with music at 0.8, the starting value is NaN and again no report goes out, because there is nothing valid to compare against. With the handler present throughout, moving music from 0.8 to 0.5 still sends all three values, and returning it to exactly 0.8 still sends none.

Tests should cover a handler missing at show, at exit and at both, and check that no exception escapes, that the base exit runs and that no report is sent. A further test should pin the normal case, where one changed control produces one report. The vibration read stays direct, since `VibrateToggle` documents no comparable failure.

@@ -16,13 +16,32 @@
 #include "framework/sound/VibrateToggle.h"
 
 #include "engine/anim/Animation.h"
+#include "engine/core/Errors.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/widgets/Text.h"
+
+#include <cmath>
+#include <limits>
 
 ENGINE_REGISTER_TYPE(ScreenPopupSettings)
 
 using BraskEngine::PopupHelpers::PlayClip;
 using BraskEngine::PopupHelpers::PlaySound;
+
+namespace {
+
+// The slider's volume, or NaN when there is no volume handler to read it from. The volumes are read
+// only for the report, so a failed read must not stop the popup from showing or leaving.
+template <class Slider>
+float ReadVolume(const Slider& slider) {
+    try {
+        return slider.GetValue();
+    } catch (const engine::NullReferenceError&) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+}
+
+}  // namespace
 
 void ScreenPopupSettings::Describe(engine::TypeBuilder<ScreenPopupSettings>& type) {
     ENGINE_FIELD(type, _anim);
@@ -42,11 +61,11 @@
     if (_sfxVolume) {
         // The starting value is read before the slider is set up, so the comparison on exit is
         // against the setting as the popup found it.
-        _initialSfxVolume = _sfxVolume->GetValue();
+        _initialSfxVolume = ReadVolume(*_sfxVolume.Get());
         _sfxVolume->InitialiseSlider();
     }
     if (_musicVolume) {
-        _initialMusicVolume = _musicVolume->GetValue();
+        _initialMusicVolume = ReadVolume(*_musicVolume.Get());
         _musicVolume->InitialiseSlider();
     }
     if (_vibrateToggle) _initialVibrate = _vibrateToggle->GetValue();
@@ -77,14 +96,19 @@
 }
 
 void ScreenPopupSettings::OnExitScreen() {
-    // With one control missing nothing is reported, since the report carries all three values.
+    // With one control missing or one volume unknown nothing is reported, since the report carries
+    // all three values.
     if (_sfxVolume && _musicVolume && _vibrateToggle) {
-        const float music = _musicVolume->GetValue();
-        const float sfx = _sfxVolume->GetValue();
+        const float music = ReadVolume(*_musicVolume.Get());
+        const float sfx = ReadVolume(*_sfxVolume.Get());
         const bool vibrate = _vibrateToggle->GetValue();
+        // NaN differs from every value, so an unknown volume would otherwise pass for a change.
+        const bool volumesKnown = !std::isnan(music) && !std::isnan(sfx) && !std::isnan(_initialMusicVolume) &&
+                                  !std::isnan(_initialSfxVolume);
         // Only the end values count: music moved from 0.8 to 0.5 and back to exactly 0.8 sends
         // nothing, while one changed control sends all three.
-        if (sfx != _initialSfxVolume || music != _initialMusicVolume || vibrate != _initialVibrate) {
+        if (volumesKnown &&
+            (sfx != _initialSfxVolume || music != _initialMusicVolume || vibrate != _initialVibrate)) {
             ProjectAnalyticsFacade::OnSettingsChanged(music, sfx, vibrate);
         }
     }
